The correction file measurements cover only tables drawn from the straight line through two readings. A table can also be made from a measured curve, and nothing here shows what that costs, so a slowdown there would go unnoticed. Measure curve files for the 16 channels in the same rounds as the existing ways, both on disk and in memory, and report their ratio to the straight-line files. Also measure the curve digit fill alone, for a two-point and a nine-point curve. Existing counter names must stay. Longer rounds, and one more of them to keep the turns even, are fine.

The benchmark compares three ways of producing 16 correction files, and all of them start from one low and one high reading per channel. The table header also offers FillCurveDigits, and the file header offers SaveCurveCalFile, which builds a table from a measured curve of several points. Neither is exercised by these measurements. If the curve fill became several times slower, the figures reported here would not move.

I want the curve figure to be comparable with the straight-line one, and that decides where it belongs. A separate benchmark for curve files would run minutes or seconds apart from the existing ways, and on a shared machine the drift between the two runs would end up in the comparison. Rounds exists to avoid this: its ratio is the median of the ratios taken within each round. So the curve files become a fourth way inside BM_CorrectionFiles16, recorded as "curves", and the new ratio curves_to_ours divides them by "ours" round by round. Because tmpdir and memory are two captures of the same function, both get the new figure.

The present switch rotates on `round++ % 3`, so that each of the three ways goes first, second and third equally often. With four ways the rotation has to be on 4, with four cases. The order in the first case is ours, curves, limit, baseline, and the other cases are rotations of it. I put curves directly after ours on purpose. Within a round, limit then still follows a way that saves files through the engine, and ours still follows baseline whenever it is not first. The existing figures therefore keep much the same surroundings, which matters on a disk where replacing a file can start a write-out.

The round count has to follow. Fifteen rounds divide evenly by three, giving each way five turns in first place. With four ways, fifteen rounds would give the first three orders four turns each and the last order three. Sixteen gives each order exactly four. As an example, round index 3 takes case 0 today and starts with ours, while on a rotation of four it takes the default case and starts with baseline. An even number of rounds means the median probably averages the two middle values or picks one of them, and either is good enough for these figures.

The curves themselves need input. The simulated readings hold only a low and a high per channel, so I build the points in between. bowedCurves spaces the codes evenly from 4096 to 61440 and interpolates the readings from low to high. It then adds a bow that is zero at both ends and 8 counts halfway. A bow is more honest than points lying exactly on the line, because each segment then has its own slope, as a real measured curve would have.

Take a channel whose readings happen to be ideal, low 4096 and high 61440. With nine points the codes are 7168 apart, and the middle point has code 32768 and a reading of 32768 + 8 = 32776 counts. The curve table therefore holds 32768 at output code 32776, while the straight line holds 32776 there. So the two ways really do write different tables, although both files have the same size.

The two-point case deserves care, because it is the useful reference for the fill. The header promises that a curve of the points (4096, low) and (61440, high) gives exactly CalEntry's result. That only helps if my end points are exact. Computing low + (high - low) * t can miss high by a rounding error at t = 1, whereas std::lerp is specified to return its end points exactly. The bow term is also exactly zero at t = 0 and t = 1, so two points reproduce the line's table and need no special branch. This is why `<cmath>` comes in.

BM_FillCurveDigits16 then takes the number of points as its argument and runs with 2 and with 9. The two-point run produces the same digits as BM_FillCalDigits16, so the gap between those two is purely the price of going through the curve code. The gap between two and nine points shows what additional segments cost. I considered an entry-by-entry curve fill on top of CurveEntry as well, but these two runs already answer where the extra time in the curve files comes from, so I leave it out.

FillCurveDigits requires CurveIsIncreasing. The codes clearly rise, since they are evenly spaced and 7168 apart with nine points. The readings rise as long as high exceeds low by more than 32 counts, because the bow's steepest downward slope is 32 counts over the whole span. The simulated bench presumably reads tens of thousands of counts between the two codes, so there is ample room. SaveCurveCalFile also checks the curve itself and throws, so in the file benchmark a bad curve would stop the program loudly and would not yield a meaningless time.

The curves are built once, in the constructor of CorrectionFileWays, and kept as a member. Building them inside saveCurveCalFiles would add allocation and interpolation to the timed work, which no caller of SaveCurveCalFile pays for as part of saving. The method reuses text_, just as a single CalText buffer is meant to serve every channel of a run. In the fill benchmark the curves are likewise ready before the loop begins.

One visible effect is the iteration time. SetIterationTime receives the sum of the ways' wall times, so adding the curves raises the benchmark's own Time column, and that column is not comparable with earlier runs. The per-way counters and the ratios ours_to_limit and baseline_to_ours keep their names and their meaning, and those are the figures worth following.

A check of this work should confirm that both file benchmarks report curves_to_ours beside the two existing ratios, and that sixteen iterations run. It should also compare the text filled from a two-point curve byte for byte with the text from FillCalDigits for the same channel, since the reading of the two-point figure rests on that equality.

@@ -1,17 +1,21 @@
-// Correction files for 16 channels, three ways, taken in turn in every round:
+// Correction files for 16 channels, four ways, taken in turn in every round:
 // - ours: SaveCalFile as the run calls it;
 // - the limit: the same 16 tables, already finished, written with the same
 //   file operations (create a temporary, one write, close, rename), with
 //   nothing computed;
 // - a plain baseline: every entry from CalEntry and every line formatted with
-//   fprintf into a stream.
+//   fprintf into a stream;
+// - curves: SaveCurveCalFile with a curve of nine points for each channel in
+//   place of the straight line through two readings.
 // They run twice: in the system's temporary directory (on this machine a
 // disk whose file system starts writing a file out when it replaces another
 // by renaming) and in memory (/dev/shm), where only the copying and the file
-// operations remain. The fill of the digits alone, on each path and entry by
-// entry, shows where the difference comes from.
+// operations remain. The fill of the digits alone, on each path, along curves
+// of two and nine points and entry by entry, shows where the difference comes
+// from.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,7 +33,30 @@
 namespace {
 
 constexpr int kChannels = 16;
-constexpr int kRounds = 15;
+constexpr int kRounds = 16;  // a multiple of the four ways: each goes first equally often
+constexpr std::size_t kCurvePoints = 9;
+
+using Curve = std::vector<CurvePoint>;
+
+// A curve of `points` points (two or more) for every channel: codes evenly
+// spaced from 4096 to 61440, readings from the channel's low to its high,
+// bowed by a few counts between them. Two points give exactly the line's table.
+std::vector<Curve> bowedCurves(std::size_t points) {
+  constexpr std::size_t kLowCode = 4096;
+  constexpr std::size_t kHighCode = 61440;
+  constexpr double kBow = 8.0;  // counts, halfway along the curve
+  const ChannelReadings& readings = simulatedReadings();
+  std::vector<Curve> curves(kChannels);
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    for (std::size_t j = 0; j < points; ++j) {
+      const std::size_t code = kLowCode + (kHighCode - kLowCode) * j / (points - 1);
+      const double t = static_cast<double>(j) / static_cast<double>(points - 1);
+      const double onLine = std::lerp(readings.low[k], readings.high[k], t);
+      curves[k].push_back({static_cast<std::uint16_t>(code), onLine + kBow * 4 * t * (1 - t)});
+    }
+  }
+  return curves;
+}
 
 // False, and the benchmark skipped, when `base` names no directory here.
 bool directoryExists(benchmark::State& state, const char* base) {
@@ -40,7 +67,10 @@
 
 class CorrectionFileWays {
  public:
-  CorrectionFileWays() : readings_(simulatedReadings()), finished_(kChannels) {
+  CorrectionFileWays()
+      : readings_(simulatedReadings()),
+        curves_(bowedCurves(kCurvePoints)),
+        finished_(kChannels) {
     for (std::size_t k = 0; k < finished_.size(); ++k) {
       FillCalDigits(finished_[k].bytes(), readings_.low[k], readings_.high[k]);
     }
@@ -50,6 +80,12 @@
     for (int channel = 0; channel < kChannels; ++channel) {
       const auto k = static_cast<std::size_t>(channel);
       SaveCalFile(channel, readings_.low[k], readings_.high[k], text_);
+    }
+  }
+
+  void saveCurveCalFiles() {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      SaveCurveCalFile(channel, curves_[static_cast<std::size_t>(channel)], text_);
     }
   }
 
@@ -87,6 +123,7 @@
 
  private:
   const ChannelReadings& readings_;
+  std::vector<Curve> curves_;
   std::vector<CalText> finished_;
   CalText text_;
 };
@@ -104,35 +141,48 @@
   const auto baseline = [&] {
     rounds.add("baseline", timed([&] { failed |= !ways.fprintfFiles(); }));
   };
+  const auto curves = [&] { rounds.add("curves", timed([&] { ways.saveCurveCalFiles(); })); };
   int round = 0;
   for (auto _ : state) {
-    // Each way goes first, second and third in turn.
-    switch (round++ % 3) {
+    // Each way goes first, second, third and fourth in turn.
+    switch (round++ % 4) {
       case 0:
         ours();
+        curves();
         limit();
         baseline();
         break;
       case 1:
-        limit();
-        baseline();
-        ours();
+        curves();
+        limit();
+        baseline();
+        ours();
+        break;
+      case 2:
+        limit();
+        baseline();
+        ours();
+        curves();
         break;
       default:
         baseline();
         ours();
+        curves();
         limit();
         break;
     }
     const auto& last = [&](const char* name) { return rounds.of(name).back().wallNanoseconds; };
-    state.SetIterationTime((last("ours") + last("limit") + last("baseline")) / 1e9);
+    state.SetIterationTime(
+        (last("ours") + last("curves") + last("limit") + last("baseline")) / 1e9);
   }
   if (failed) {
     state.SkipWithError("a file could not be written");
     return;
   }
   rounds.report(state,
-                {{"ours_to_limit", {"ours", "limit"}}, {"baseline_to_ours", {"baseline", "ours"}}});
+                {{"ours_to_limit", {"ours", "limit"}},
+                 {"baseline_to_ours", {"baseline", "ours"}},
+                 {"curves_to_ours", {"curves", "ours"}}});
 }
 
 void BM_FillCalDigits16(benchmark::State& state, CalFillPath path) {
@@ -146,6 +196,17 @@
     for (std::size_t k = 0; k < kChannels; ++k) {
       FillCalDigitsWith(path, text.bytes(), readings.low[k], readings.high[k]);
     }
+    benchmark::ClobberMemory();
+  }
+}
+
+// The fill along curves of state.range(0) points. With two points the tables
+// are exactly those of BM_FillCalDigits16: the gap is the cost of the curve code.
+void BM_FillCurveDigits16(benchmark::State& state) {
+  const std::vector<Curve> curves = bowedCurves(static_cast<std::size_t>(state.range(0)));
+  CalText text;
+  for (auto _ : state) {
+    for (const Curve& curve : curves) FillCurveDigits(text.bytes(), curve);
     benchmark::ClobberMemory();
   }
 }
@@ -185,6 +246,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FillCalDigits16, Avx2, CalFillPath::Avx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FillCalDigits16, Sse2, CalFillPath::Sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillCurveDigits16)->Arg(2)->Arg(kCurvePoints)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillPerEntry16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
